The end-to-end test of the yearly archive writes one set of disks and retrieves it into one other installation. It therefore says nothing about whether the disks are still good once they have been read. A church that keeps its archive on a shelf expects to use the same disks again. Please extend the test so that the disks archived from the church of 300 are retrieved into two smaller installations, one after the other. Each must end up with the same data files as the archived church, under the checks made today, and a failure should say which installation it belongs to.

The present test creates two temporary folders, `from` and `to`. It writes a sample church of 300 persons into the first and one of 40 into the second, and it points the `drive_a` setting of `to` at the `floppy/A` folder of `from`. After the archive session, one session retrieves into `to`. The comparison then runs once over twelve whole files, over the records of `SYSFL.DAT` and over the attendance files of each kind.

The gap follows from that shape. The disk folder is read by one retrieval and never again. If reading a disk changed it, for example by removing a file or rewriting a label, `to` would already hold its copy and every comparison would still pass. An archive exists to be read more than once, so this is a property of the feature that the test should cover.

To check it, I need a second retrieval from the same folder, made after the first is over and without archiving again. A separate test with its own archive session and one retrieval would not help, because its disks would be fresh. The second retrieval has to follow the first within the same test.

I also considered retrieving twice into the same installation. That is weaker, because after the first retrieval its files already equal those of the source. A second retrieval that copied nothing would pass unnoticed. A target proves something only if it starts out different from the source, so the second retrieval needs an installation of its own.

I therefore replace `to` with an array `targets` of two temporary folders, holding 40 and 20 persons. `write_sample_church` accepts any count from 1 to 16,000, so 20 is a valid size. Both counts are below 300, so neither target can match the source unless the retrieval replaced its files. I keep both targets smaller than the source on purpose. Retrieving into a larger church would raise the separate question of what happens to surplus records, and these lines settle nothing about that.

Both targets need the same change to their settings. The present code loads the settings, changes `drive_a` alone and writes everything back. I run those same steps in a loop over `targets`, with the settings path held in a local variable because it is used for both loading and writing. The temporary `std::ofstream` still closes at the end of its statement, so each settings file is complete before any session starts. The source keeps its own settings, as it does now.

The bare block around the retrieval session becomes a loop body. The `TmuxSession` is then destroyed at the end of each pass, so the first target's session is gone before the second target's session starts. The steps inside that loop stay as they are, because the menu choice and the prompts do not depend on which target is being filled. The comment in the archive block mentions "the second installation", which would be ambiguous with two targets, so I reword it to speak of any target.

The comparison now has to run twice. Wrapping the existing statements in a loop would work, but it would leave a long body nested one level deeper in a test that already has a lot to say. I prefer a helper, `expect_same_data_files`, which takes the two folders as paths and holds all the present checks. The test then reads as archive, retrieve twice, compare twice. The helper returns `void`, which it must do because `ASSERT_EQ` is used inside it.

That `ASSERT_EQ` changes its reach slightly. Today the first differing attendance slot ends the whole test. In the helper it ends only the comparison of the current target, and the loop goes on to the next one. This is useful, because whether the second target shows the same difference tells a faulty archive apart from disks spoiled by reading. I say so in the comment beside the loop over the slots.

With two targets, a message such as `MASFL.DAT` no longer identifies the failure. I put a `SCOPED_TRACE` with the target's number in both the retrieval loop and the comparison loop. A missed prompt and a differing file then both name the target, counted from 1 like the disks in the existing failure messages.

Two examples show the difference. Suppose a retrieval emptied the disk that holds `MASFL.DAT`. Under the present lines, `to` already has the right bytes and the test passes. Under the new lines, the second target either misses a prompt or keeps the file of its 20 persons, and the failure is reported under "target 2". Now suppose instead that the archive itself wrote a wrong date for slot 150 of one kind. Today the test stops at that slot. Afterwards the same slot is reported under "target 1" and again under "target 2", which points to the disks as they were written.

No existing expectation becomes looser. The list of file names, the records 2 to 40 of `SYSFL.DAT` with 14 and 27 left out, and the 300 slots of each kind all move into the helper with their values unchanged. Records 14 and 27 belong to the run, and that holds for each target just as it did for one. That the program really leaves its disks usable is what I expect of a retrieval, and it still has to be confirmed by running the test.

The cost is one more sample church of 20 persons and one more terminal session. The waits return as soon as their text shows, so a passing test should grow by roughly the length of one retrieval. The test keeps its name, since it still describes the scenario and someone may select it by that name. The description at the top speaks of a single other installation, so I change it to say that one set of disks serves two.

@@ -1,6 +1,7 @@
 // The yearly archive through a real terminal: a sample church of 300 archived from the special
-// functions onto its drive folder, and retrieved into another installation whose drive A is that
-// folder; the data files of both are then the same.
+// functions onto its drive folder, and retrieved from that one set of disks into two other
+// installations, one after the other, whose drive A is that folder; the data files of each are
+// then the same as those of the archived church.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,26 +68,62 @@
     ASSERT_TRUE(testing_support::leave_kirv(kirv));
 }
 
+// Expects the installation in folder to to hold the same data as the archived one in folder from.
+void expect_same_data_files(const fs::path& from, const fs::path& to) {
+    for (const char* name : {"MASFL.DAT", "MVIS.DAT", "SVIS.DAT", "POTFL.DAT", "MAS.NDX", "NAM.NDX", "ZIP.NDX",
+                             "ENV.NDX", "ENVNY.NDX", "MAINTFL.DAT", "church.dat", "KIRV1.VER"})
+        EXPECT_EQ(bytes_of(to, name), bytes_of(from, name)) << name;
+    // SYSFL.DAT is compared record by record instead of whole, because some of its records rightly
+    // differ between the two runs.
+    const std::string sys_from = bytes_of(from, "SYSFL.DAT"), sys_to = bytes_of(to, "SYSFL.DAT");
+    for (int n = 2; n <= 40; ++n)
+        if (n != 14 && n != 27) {  // who is logged in and the menu item chosen belong to the run
+            // Records are six bytes and count from 1: record 2 is bytes 6 to 11 and record 40 is
+            // bytes 234 to 239. Record 1 is not compared.
+            EXPECT_EQ(sys_to.substr((n - 1) * 6, 6), sys_from.substr((n - 1) * 6, 6)) << "SYSFL.DAT record " << n;
+        }
+    const auto kinds = shared::read_attendance_kinds(from);
+    // The kinds come from the source installation, and each code opens the files of both, so a
+    // kind missing from the target shows up as a difference.
+    for (const auto& kind : kinds) {
+        const std::string code = shared::attendance_file_code(kind);
+        const auto a = shared::open_attendance_files(from, "", code);
+        const auto b = shared::open_attendance_files(to, "", code);
+        // Dates are compared as read_dates returns them, slot by slot up to the 300 persons of the
+        // source. ASSERT stops at the first differing slot instead of reporting hundreds; it leaves
+        // this helper only, so the test still compares its next target.
+        for (long slot = 1; slot <= 300; ++slot)
+            ASSERT_EQ(shared::read_dates(b, slot), shared::read_dates(a, slot)) << code << " slot " << slot;
+        EXPECT_EQ(bytes_of(to, shared::attendance_overflow_file_name(code)),
+                  bytes_of(from, shared::attendance_overflow_file_name(code)))
+            << code;
+    }
+}
+
 }  // namespace
 
 TEST(ArchiveThroughTmux, AChurchOf300ArchivedAndRetrievedIntoAnotherInstallation) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    testing_support::TempFolder from, to;
+    testing_support::TempFolder from, targets[2];
     tools::write_sample_church(from.path(), 300);
-    // The target starts with 40 persons instead of 300, so its files can match the source only if
-    // the retrieval replaced them.
-    tools::write_sample_church(to.path(), 40);
+    // The targets start with 40 and 20 persons instead of 300, so their files can match the source
+    // only if the retrieval replaced them.
+    tools::write_sample_church(targets[0].path(), 40);
+    tools::write_sample_church(targets[1].path(), 20);
     fs::create_directories(from.path() / "floppy" / "A");
-    // Loads the settings, changes drive_a alone and writes everything back, so the other settings
-    // keep their values. The source installation's settings are left as they are.
-    platform::Settings settings = platform::Settings::load(to.path() / platform::settings_file_name);
-    settings.drive_a = (from.path() / "floppy" / "A").string();
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // kirv is started in this folder.
-    std::ofstream(to.path() / platform::settings_file_name) << settings.to_ini();
+    // Loads the settings of each target, changes drive_a alone and writes everything back, so the
+    // other settings keep their values. The source installation's settings are left as they are.
+    for (const auto& target : targets) {
+        const fs::path file = target.path() / platform::settings_file_name;
+        platform::Settings settings = platform::Settings::load(file);
+        settings.drive_a = (from.path() / "floppy" / "A").string();
+        // The temporary stream closes at the end of this statement, so the settings are on disk
+        // before kirv is started in this folder.
+        std::ofstream(file) << settings.to_ini();
+    }
 
     {
-        // The inner block destroys this session before the second installation is started.
+        // The inner block destroys this session before any target is started.
         TmuxSession kirv({.command = {KIRV_BINARY}, .folder = from.path(), .environment = {}});
         log_in_to_special_functions(kirv);
         kirv.send_text("4");
@@ -97,8 +134,10 @@
         write_disks(kirv, 4);
         leave_special_functions_and_kirv(kirv);
     }
-    {
-        TmuxSession kirv({.command = {KIRV_BINARY}, .folder = to.path(), .environment = {}});
+    // The second target reads the disks that the first has already read, without a new archive.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t + 1);
+        TmuxSession kirv({.command = {KIRV_BINARY}, .folder = targets[t].path(), .environment = {}});
         log_in_to_special_functions(kirv);
         kirv.send_text("5");
         ASSERT_TRUE(kirv.wait_for("Enter year of archived data:"));
@@ -109,31 +148,8 @@
         leave_special_functions_and_kirv(kirv);
     }
 
-    for (const char* name : {"MASFL.DAT", "MVIS.DAT", "SVIS.DAT", "POTFL.DAT", "MAS.NDX", "NAM.NDX", "ZIP.NDX",
-                             "ENV.NDX", "ENVNY.NDX", "MAINTFL.DAT", "church.dat", "KIRV1.VER"})
-        EXPECT_EQ(bytes_of(to.path(), name), bytes_of(from.path(), name)) << name;
-    // SYSFL.DAT is compared record by record instead of whole, because some of its records rightly
-    // differ between the two runs.
-    const std::string sys_from = bytes_of(from.path(), "SYSFL.DAT"), sys_to = bytes_of(to.path(), "SYSFL.DAT");
-    for (int n = 2; n <= 40; ++n)
-        if (n != 14 && n != 27) {  // who is logged in and the menu item chosen belong to the run
-            // Records are six bytes and count from 1: record 2 is bytes 6 to 11 and record 40 is
-            // bytes 234 to 239. Record 1 is not compared.
-            EXPECT_EQ(sys_to.substr((n - 1) * 6, 6), sys_from.substr((n - 1) * 6, 6)) << "SYSFL.DAT record " << n;
-        }
-    const auto kinds = shared::read_attendance_kinds(from.path());
-    // The kinds come from the source installation, and each code opens the files of both, so a
-    // kind missing from the target shows up as a difference.
-    for (const auto& kind : kinds) {
-        const std::string code = shared::attendance_file_code(kind);
-        const auto a = shared::open_attendance_files(from.path(), "", code);
-        const auto b = shared::open_attendance_files(to.path(), "", code);
-        // Dates are compared as read_dates returns them, slot by slot up to the 300 persons of the
-        // source. ASSERT stops at the first differing slot instead of reporting hundreds.
-        for (long slot = 1; slot <= 300; ++slot)
-            ASSERT_EQ(shared::read_dates(b, slot), shared::read_dates(a, slot)) << code << " slot " << slot;
-        EXPECT_EQ(bytes_of(to.path(), shared::attendance_overflow_file_name(code)),
-                  bytes_of(from.path(), shared::attendance_overflow_file_name(code)))
-            << code;
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(::testing::Message() << "target " << t + 1);
+        expect_same_data_files(from.path(), targets[t].path());
     }
 }
